Button captions can only be one line, so a longer label on a narrow, tall button runs wide. A newline in a horizontal caption should start a new line, with all lines sharing a left edge and the block centred. Vertical captions stay as they are.

In a horizontal caption, LayoutCaption treats a newline as one more character. It sets textHeight to a single m_glyphHeight and adds the width of every code to one running textWidth. DrawCaption likewise passes every code to run.Draw and then moves penX on by the advance. A newline therefore only contributes whatever advance its glyph has, and the text after it stays on the same line. Measuring and drawing have to change together, because the block is centred on the measured size.

I handle the newline inside the two existing loops. While measuring, it adds one m_glyphHeight to textHeight and restarts a per-line width, and textWidth becomes the width of the widest line. While drawing, it moves penX back to x + m_captionX and penY down by m_glyphHeight, without drawing a glyph. Centring each line separately would need every line's width again at draw time, and m_captionX is a single offset for the whole caption. A shared left edge keeps that offset meaningful, also for an owner that sets it through SetCaptionX.

Take "Log\nout" with a glyph height of 12 and letters that are 6 pixels wide. The present lines measure 36 pixels plus the newline's own advance, at a height of 12. The new lines measure 18 by 24, and "out" starts 12 pixels below "Log" at the same penX. For "Wait" with the same widths, both versions give 24 by 12, since lineWidth only grows and textWidth ends equal to it.

NextCode consumes both bytes of a double-byte character, so a code equal to '\n' is always a single byte. A trailing newline counts as an empty last line and moves the text up a little, which seems a fair reading of the caption. Vertical captions skip the new drawing branch and still draw the newline's glyph. A block taller than the button is probably limited by the same clamp as a single line, which I still have to check. A test should pin the offsets of a two-line caption with unequal lines, the start of its second line, and unchanged offsets for a caption without a newline.

@@ -112,13 +112,22 @@
     int textWidth = 0, textHeight = 0;
     if (!m_vertical) {
         textHeight = m_glyphHeight;
+        int lineWidth = 0;
         for (int p = 0; p < length;) {
             const int at = p;
             const int code = NextCode(m_caption, length, &p);
+            // A newline starts another line of the caption: the block is as wide as its widest
+            // line and one glyph height taller for each newline.
+            if (code == '\n') {
+                textHeight += m_glyphHeight;
+                lineWidth = 0;
+                continue;
+            }
             // A two-byte character counts as two half glyphs without being measured. With a glyph
             // height of 12, four of them make 48 pixels, and in a button 60 wide the caption
             // starts at (60 - 48) / 2 = 6.
-            textWidth += p - at == 2 ? 2 * m_halfGlyph : WChar(m_font, code, 0).GetWidth();
+            lineWidth += p - at == 2 ? 2 * m_halfGlyph : WChar(m_font, code, 0).GetWidth();
+            if (lineWidth > textWidth) textWidth = lineWidth;
         }
     } else {
         int n = 0;
@@ -152,6 +161,13 @@
     CGlyphRun run(target, m_font, false);
     for (int p = 0; p < length;) {
         const int code = NextCode(m_caption, length, &p);
+        // Back to the block's left edge and one line down, as LayoutCaption measured it. A
+        // vertical caption has no lines and draws the newline like any other character.
+        if (code == '\n' && !m_vertical) {
+            penX = x + m_captionX;
+            penY += m_glyphHeight;
+            continue;
+        }
         const int advance = run.Draw(unsigned(code), colour, penX + shift, penY + shift);
         if (!m_vertical) {
             penX += advance;
